The outline glyph tests compare only individually named glyphs with their plain twins, so a character without a case could lose its outline unnoticed. Check every printable ASCII character, apart from the space, that a plain HUD font can draw: its outline should exist, keep the advance and be one pixel larger on each side.

The parameterised `OutlineGlyph` suite works from named cases, each tying one codepoint to a plain font and its outline font, such as `TextHeartIcon` with 0xF004 in `textFont` and `textOutline`. The test that follows is about the space around outline glyphs in the atlas. It iterates over outlines that exist, so it probably cannot notice one that is absent. A character that has no case of its own can therefore have no outline, or one of the wrong size, without a failure here. On screen that would probably leave a letter without its dark border in the middle of an outlined text.

I add one sweep over the three font pairs and the characters from `'!'` to `'~'`. Adding a case per character would also work, but it means hundreds of named cases, each of which probably builds its own atlas in the fixture's `SetUp`. The sweep needs one atlas and looks only at glyph metrics: the advance and the four quad edges. Comparing the texels stays with the named cases.

The range starts after the space, because a space draws nothing. A plain font may also lack a character, so the loop skips any codepoint whose plain glyph is absent or not visible, since there is then nothing to outline. I stay within ASCII on purpose: blank glyphs beyond it, such as a no-break space, may have quads that say nothing useful about outlines. The merged icons also lie outside this range, and the heart keeps its named case.

Take a letter in `textFont` whose plain quad runs from X0 = 1 to X1 = 12. If it has no case, nothing here compares it with its twin at present. The sweep expects its outline to run from 0 to 13, and an outline that still ends at 12 misses the 1e-4 tolerance by a whole pixel. If the outline glyph is missing, the `ASSERT_TRUE` stops the test before the pointer is dereferenced. Since one test covers many glyphs, each failure carries a trace with the character and the font size, which tells the three fonts apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,27 @@
                     OutlineGlyphCase{"TextHeartIcon", &HudFonts::textFont, &HudFonts::textOutline, 0xF004}),
     [](const testing::TestParamInfo<OutlineGlyphCase>& info) { return info.param.name; });
 
+// The named cases compare single glyphs texel by texel; this one goes through all the printable
+// ASCII characters a plain font draws, by their quads: none may lack its outline.
+TEST_F(HudFrameTest, EveryPrintableCharacterHasAnOutlineAPixelLarger) {
+    const std::pair<const ImFont*, const ImFont*> fontPairs[] = {
+        {fonts.largeFont, fonts.largeOutline}, {fonts.headingFont, fonts.headingOutline}, {fonts.textFont, fonts.textOutline}};
+    for (const auto& [plainFont, outlineFont] : fontPairs) {
+        for (int character = '!'; character <= '~'; ++character) {
+            const ImFontGlyph* plain = plainFont->FindGlyphNoFallback(static_cast<ImWchar>(character));
+            if (plain == nullptr || !plain->Visible) continue;
+            const ImFontGlyph* outline = outlineFont->FindGlyphNoFallback(static_cast<ImWchar>(character));
+            SCOPED_TRACE(testing::Message() << static_cast<char>(character) << " at " << plainFont->FontSize << " px");
+            ASSERT_TRUE(outline != nullptr && outline->Visible);
+            EXPECT_FLOAT_EQ(outline->AdvanceX, plain->AdvanceX);
+            EXPECT_NEAR(outline->X0, plain->X0 - 1.0f, 1e-4f);
+            EXPECT_NEAR(outline->Y0, plain->Y0 - 1.0f, 1e-4f);
+            EXPECT_NEAR(outline->X1, plain->X1 + 1.0f, 1e-4f);
+            EXPECT_NEAR(outline->Y1, plain->Y1 + 1.0f, 1e-4f);
+        }
+    }
+}
+
 // Bilinear filtering reads a texel beyond a glyph's edge: around every outline glyph one texel
 // must stay empty, neither another glyph nor ImGui's own rectangles (its white pixel among them).
 TEST_F(HudFrameTest, OutlineGlyphsKeepClearOfEverythingElseInTheAtlas) {
